Colours are stored as "#RRGGBB" text and parsed again whenever something is drawn, so converting between text and channels runs many times per repaint. Today parsing tests each character against three ranges and then does three floating-point divisions, while turning a colour back into text goes through the general printf formatter. Make both conversions cheaper, because they are pure overhead on the drawing path. Results must stay identical: the same channel values to the last bit, the same upper-case text, the same strings rejected, and the output colour left untouched when parsing fails.

The palette is kept as text and only becomes numbers at the moment of drawing. The painter calls hex_to_rgb on the colour string it is given, and the pane header and the hovered button in the crash handler call mix_hex with palette strings. A repaint therefore probably performs one parse per drawn primitive, and a blend probably costs two parses and one formatting step. None of this work changes a pixel, so it is worth making it as small as it can be without changing any result.

On the parsing side, hex_to_rgb walks the six characters and calls hex_digit for each one. That function compares the character with '0' to '9', then 'a' to 'f', then 'A' to 'F'. An upper-case letter is the last case tested, so it fails one comparison in each of the first two range tests before it matches. Each digit is then folded into a 24-bit value, which is taken apart again with shifts and masks so that each channel can be divided by 255.0.

On the formatting side, rgb_to_hex calls std::snprintf with "#%02X%02X%02X". The formatter has to interpret that string at run time and pass through variadic arguments, only to produce six digits whose width and case are fixed. After that, the std::string is built from a char pointer, so its constructor has to look for the terminating NUL although the length is always seven.

The set of inputs at each step is tiny, which is what makes tables attractive. A character has 256 possible values and so does a channel byte. I build one table that gives the hex value of each byte, with -1 for anything that is not a hex digit, and a second table that gives each channel byte divided by 255.0. Both are constexpr, so the program does no initialisation work at startup and there is no first-use check on the drawing path.

The obvious alternative for the division is to multiply by a precomputed 1.0 / 255.0. I reject it because the reciprocal is itself rounded, so the product can differ from the true quotient in the last bit. Such a difference would probably disappear when a channel is rounded to a byte, but callers of hex_to_rgb receive the doubles directly. A table filled with the same expression, value / 255.0, keeps the quotients exactly as they are now.

Another alternative is to remember the parsed form of each palette string. That would need either a changed Palette or a store keyed by text, with a lookup that hashes or compares the very characters I am trying to process cheaply. It would also raise the question of when an entry becomes stale. Making the conversion itself cheap helps any string that is passed in and leaves the interface alone.

The channel table costs 2048 bytes of read-only data with eight-byte doubles, and the digit table costs 256 bytes. That is a real trade, since a cold cache line can cost more than a division. During a repaint, however, the same palette colours come up repeatedly, so the entries in use should stay warm. I have no measurement to quote here, and a profile of a full repaint would be the right way to judge the size of the gain.

Parsing now works on pairs of digits, because a pair is exactly one channel. A helper named byte_at looks up both digits and returns the byte, or -1 when either lookup is negative. With that, hex_to_rgb has three ints and needs a single test: the bitwise OR of r, g and b is negative exactly when at least one of them is negative. The packed 24-bit value is no longer needed, and neither are the shifts that unpacked it.

Take "#2F6FE4" as an example. Today the loop builds 0x2F6FE4 and the masks recover 47, 111 and 228, which are divided by 255.0 to give roughly 0.1843, 0.4353 and 0.8941. With the tables, byte_at returns 47, 111 and 228 directly and the three quotients are loaded from the entries with those indices. They are the same doubles, because each entry holds the same quotient.

Now take "#12345G". The present loop returns false when it reaches the last character. The new code reads all three pairs and gets 18, 52 and -1, so the OR is negative and the function returns false as well. Reading every pair is safe because the length has already been checked to be six. The assignments to out still come after the rejection test, so the promise that a failed parse leaves out untouched holds.

One trap with a table is a char that is negative on platforms where plain char is signed. A byte such as 0xC3 would then index far outside the array. The present range comparisons handle such a byte by falling through to -1, so hex_digit converts to unsigned char before indexing, and the table holds -1 for those entries too. A static_assert pins a few entries, including 'g' as a non-digit, so a mistake in the table builder stops the build.

For formatting, put_byte writes two upper-case digits from the high and low four bits of a value. It relies on the value being in 0..255, which channel_byte already guarantees by clamping. A grey of 0.5 per channel becomes 128, and today "%02X" prints that as 80. In the new code 128 >> 4 is 8 and 128 & 0xF is 0, so the text is still "#808080". Small values keep their leading zero: 10 gives "0A", because both digits are always written.

The buffer in rgb_to_hex shrinks from eight chars to seven, since no NUL is written any more. The returned string must therefore be constructed with an explicit length, because the pointer-only constructor would read past the buffer. With std::snprintf gone, the cstdio include has no purpose here, and array and cstddef take its place for the tables and their indices. The signatures of hex_to_rgb and rgb_to_hex stay as they are, so callers need no adjustment.

A test should pin equality and not mere closeness. For every byte from 0 to 255, a grey written as text should parse to exactly value / 255.0 in each channel, and rgb_to_hex should return the same upper-case text. Lower-case input should give the same channels as upper-case input. For rejection, a bad character should be placed at each of the six positions in turn, including one byte above 0x7F, with a check that the function returns false and that a previously filled Rgb keeps its values.

@@ -2,11 +2,13 @@
  * Builds the two fixed palettes and converts colours between "#RRGGBB" text and 0..1 channels, so
  * drawing code can blend two palette strings with mix_hex and get a string back. hex_to_rgb and
  * channel_byte are the two directions of that conversion, and mix works only on the numeric form
- * in between.
+ * in between. Colours are parsed again each time something is drawn, so both directions read small
+ * tables instead of comparing ranges, dividing or going through printf.
  */
 #include "ui/theme.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 // Returns a fresh Palette by value with every colour member set; a new member needs a value here
 // and in dark_().
@@ -107,12 +109,50 @@
 
 namespace {
 
+// Maps each possible byte to its value as a hex digit, in either case, or to -1.
+constexpr std::array<signed char, 256> make_hex_value_table() {
+    std::array<signed char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+    for (int i = 0; i < 10; ++i) {
+        table[static_cast<std::size_t>('0' + i)] = static_cast<signed char>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        table[static_cast<std::size_t>('a' + i)] = static_cast<signed char>(10 + i);
+        table[static_cast<std::size_t>('A' + i)] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}
+
+// Maps a channel byte to 0..1. The entries are true quotients: multiplying by a rounded 1/255 could
+// differ from them in the last bit.
+constexpr std::array<double, 256> make_channel_value_table() {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<double>(i) / 255.0;
+    return table;
+}
+
+// Both are built by the compiler, so drawing code pays for neither setup nor a first-use check.
+constexpr std::array<signed char, 256> hex_value_table = make_hex_value_table();
+constexpr std::array<double, 256> channel_value_table = make_channel_value_table();
+
+static_assert(hex_value_table['0'] == 0 && hex_value_table['9'] == 9);
+static_assert(hex_value_table['a'] == 10 && hex_value_table['f'] == 15);
+static_assert(hex_value_table['A'] == 10 && hex_value_table['F'] == 15);
+static_assert(hex_value_table['g'] == -1 && hex_value_table['#'] == -1);
+
 // Returns -1 for a non-hex character so the caller can reject the whole string.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Plain char may be signed, and a negative value must not become the index.
+    return hex_value_table[static_cast<unsigned char>(c)];
+}
+
+// Reads the two characters at `digits` as one byte, 0..255, or returns -1 if either is not a hex
+// digit.
+int byte_at(const char* digits) {
+    const int high = hex_digit(digits[0]);
+    const int low = hex_digit(digits[1]);
+    if ((high | low) < 0) return -1;
+    return high * 16 + low;
 }
 
 // Clamping happens in floating point before the conversion: converting an out-of-range or NaN double
@@ -126,6 +166,14 @@
     return static_cast<int>(v);
 }
 
+// Writes `value` as exactly two upper-case hex digits, without a NUL. It must be in 0..255, which
+// channel_byte guarantees.
+void put_byte(char* dest, int value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    dest[0] = digits[value >> 4];
+    dest[1] = digits[value & 0xF];
+}
+
 } // namespace
 
 bool hex_to_rgb(std::string_view hex, Rgb& out) {
@@ -134,27 +182,28 @@
     // fail.
     if (hex.front() == '#') hex.remove_prefix(1);
     if (hex.size() != 6) return false;
-    unsigned value = 0;
-    for (char c : hex) {
-        int d = hex_digit(c);
-        if (d < 0) return false;
-        // Six hex digits are 24 bits, well within unsigned.
-        value = value * 16 + static_cast<unsigned>(d);
-    }
+    const int r = byte_at(hex.data());
+    const int g = byte_at(hex.data() + 2);
+    const int b = byte_at(hex.data() + 4);
+    // A bad pair is negative, and the OR is negative exactly when at least one of the three is.
+    if ((r | g | b) < 0) return false;
     // `out` is written only once every digit has parsed, which is what leaves it untouched on
     // failure.
-    out.r = static_cast<double>((value >> 16) & 0xFF) / 255.0;
-    out.g = static_cast<double>((value >> 8) & 0xFF) / 255.0;
-    out.b = static_cast<double>(value & 0xFF) / 255.0;
+    out.r = channel_value_table[static_cast<std::size_t>(r)];
+    out.g = channel_value_table[static_cast<std::size_t>(g)];
+    out.b = channel_value_table[static_cast<std::size_t>(b)];
     return true;
 }
 
 std::string rgb_to_hex(const Rgb& c) {
-    // Eight bytes hold '#', six digits and the terminating NUL; channel_byte keeps each value in
-    // 0..255, so each takes two digits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channel_byte(c.r), channel_byte(c.g), channel_byte(c.b));
-    return buf;
+    // Seven bytes hold '#' and six digits; channel_byte keeps each value in 0..255, so each takes
+    // two digits. There is no terminating NUL, so the string is built with an explicit length.
+    char buf[7];
+    buf[0] = '#';
+    put_byte(buf + 1, channel_byte(c.r));
+    put_byte(buf + 3, channel_byte(c.g));
+    put_byte(buf + 5, channel_byte(c.b));
+    return std::string(buf, sizeof buf);
 }
 
 Rgb mix(const Rgb& fg, const Rgb& bg, double alpha) {
